When a main window tabs test fails, the output holds just the failed comparison. A wrong count or tab row does not show which start-up steps ran, or what tabs.grp held. A failing test should also show its recorded calls and the tab file's content, including its line ends, so the cause can be read from the test output.

TearDown in this fixture clears the password asker and then hands over to MainWindowFixture::TearDown(). By then the two best pieces of evidence about a failed restart still exist: the recorded calls in m_log and the file that tabFile() names. Neither is shown, and both probably disappear with the fixture, because the log belongs to it and the file lives in its temporary folder. A failed check on a call count therefore gives a number, but not the sequence of calls behind it.

I print both from TearDown when HasFailure() is true. A message streamed into individual checks would have to be repeated and would miss failures raised in the shared start-up helper. SCOPED_TRACE would build its text before the steps had run. The output goes to std::cerr instead of through ADD_FAILURE, since it explains a failure and is not another one. It has to come before the base TearDown, which destroys the window; that destruction appends its own entries to the log, which would blur what the test saw.

Two details of the file matter. readAll returns empty bytes for a missing file as well as for an empty one, so I ask QFileInfo::exists first and report "missing" separately. The saved format uses CR LF, and a wrong line end is invisible on a terminal, so each CR LF pair is written out as the characters \r\n before the line break. A bare LF then stands out because it has no such mark.

Suppose a test fails with reopenTabFile and openFirstNote in the log and a tab file holding File=a.rvf followed by CR LF. At present TearDown prints nothing about either. With the change, the two calls appear in order on indented lines, followed by the tab file's path and the line File=a.rvf\r\n. If the file was never written, the path is followed by ": missing". A passing test prints nothing extra, and no expectation changes, so the existing cases are enough; making one check fail on purpose is a quick way to see the output.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <iostream>
 
 using namespace ov;
 using namespace ov::test;
@@ -36,7 +37,25 @@
         // One test installs an asker that captures a local counter by reference, so the asker is
         // cleared before that local can be used after the test.
         TMyNote::setPasswordAsker({});
+        // Printed while the window still exists, because its destruction adds calls to the log.
+        if (HasFailure())
+            printEvidence();
         MainWindowFixture::TearDown();
+    }
+
+    // Shows what a failed test leaves behind: the calls logged since the last clear and the tab
+    // file, with each CR LF spelled out so that a wrong line end can be seen.
+    void printEvidence() const
+    {
+        std::cerr << "Recorded calls:\n  " << m_log->join(QStringLiteral("\n  ")).toStdString() << '\n';
+        std::cerr << "Tab file " << tabFile().toStdString();
+        if (!QFileInfo::exists(tabFile())) {
+            std::cerr << ": missing\n";
+            return;
+        }
+        QByteArray text = readAll(tabFile());
+        text.replace("\r\n", "\\r\\n\n");
+        std::cerr << ":\n" << text.toStdString() << '\n';
     }
 
     // Plain text saved through SaveRvf gives real note bytes; note() uses each file's own name as
